Programs that we start inherit signal settings that belong to this process. With start_program and run_program, a signal blocked in the calling thread stays blocked in the new program. With those two and with start_after_exit, an ignored SIGPIPE stays ignored as well. The new program then behaves differently from one started afresh: it may not react to SIGTERM, or it may report a broken pipe where it should simply end. Every program started here should begin with no signal blocked and with SIGPIPE at its default action. Error texts, environments, sessions and output files must stay as they are.

Two pieces of signal state survive exec on Linux: the signal mask of the thread that makes the call, and the set of signals whose action is SIG_IGN. Signals with a handler go back to their default action, because the handler's code no longer exists in the new program. Whatever this process has blocked or ignored for its own reasons therefore becomes the starting state of the programs it launches, unless the launch resets it.

The present code knows half of this in one place. The forked child in start_after_exit calls sigprocmask with an empty set before it waits, and its comment says that blocked signals would otherwise stay blocked in the new program. It does nothing about ignored signals, which survive in the same way. start_program passes spawn attributes, but their only flag is POSIX_SPAWN_SETSID, which concerns the session. run_program passes nullptr for the attributes, so its programs inherit both the mask and the ignored signals.

SIGPIPE is the signal that matters in practice. The desktop side uses GIO, and GIO's socket code ignores SIGPIPE for the whole process once it is initialised, so that a closed connection shows up as an error from a write and does not kill the program. That is right for this process but wrong for a command-line tool. run_program is used to list an archive with tar, which runs gzip at the other end of a pipe. If tar stops early, gzip should end silently on SIGPIPE. With the signal ignored, its write fails with EPIPE instead, and it probably adds a complaint to the errors file that the caller judges.

The mask is the rarer case, but its effect is worse. A worker thread may well run with signals blocked so that they reach the main thread. A program started from such a thread has SIGTERM blocked from its first instruction, so a polite request to stop stays pending until the program unblocks the signal itself. Most programs never do that, because they assume a clean mask.

A concrete input shows the difference. Suppose the process ignores only SIGPIPE, the calling thread blocks only SIGTERM, and run_program runs /bin/grep with the arguments ^Sig and /proc/self/status. SIGPIPE is signal 13 and SIGTERM is signal 15, so under the present code the output file holds a SigIgn value ending in 1000 and a SigBlk value ending in 4000, both hexadecimal. With the state reset, both values are all zeros. grep exits with status 0 either way, which is why nothing in the returned Result points to the problem today.

A second input makes it visible in the Result. With SIGPIPE ignored, run_program on /bin/sh with -c and "kill -PIPE $$" succeeds today, because the shell ignores its own signal and then exits with status 0. After the change the shell dies from the signal, and run_program should report a failure that names signal 13. That is the honest answer, and it is what the same command does when it is launched from an ordinary terminal.

posix_spawn can do both resets itself, through POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change this process's mask and SIGPIPE action around each call and restore them afterwards. I reject that: the action is shared by all threads, so a socket write in another thread during that window could kill the application. The attributes act only in the new process, so they need no restoring.

start_program and run_program build argv in the same way and produce the same "could not start" message, so setting up the signals twice would give them one more thing to keep in step. I put the argument vector, the attributes and the spawn into one internal function, spawn_program, which takes the file actions, any extra flags and the environment. start_program passes POSIX_SPAWN_SETSID and environ, with no file actions. run_program passes its file actions, no extra flag and its fixed environment. Sessions, redirections and environments therefore stay as they are. run_program still destroys its file actions before it looks at the result, so a failed start leaks nothing.

start_after_exit cannot use that function, because its child has to wait for this process to end before it calls exec. It keeps fork and resets SIGPIPE itself with signal, next to the existing sigprocmask call. POSIX lists signal among the async-signal-safe functions, so it respects the rule for code between fork and exec. In the wait that follows, the child only calls getppid and nanosleep, so SIGPIPE at its default action cannot hurt it there.

I considered resetting every ignored signal and decided against it. A user who starts the application under nohup has asked for SIGHUP to be ignored, and run_program keeps its child in the same session, so giving SIGHUP back its default action could let a closing terminal kill an archive listing halfway through. SIGPIPE is different, because a library ignores it for its own purposes and nobody means that choice for a child. The mask has no comparable use here, so it is cleared completely.

Callers see the same signatures and the same messages. A program that cannot be started still gives "could not start ", its path and the system's text for the error number that posix_spawn returns. What does change for a caller is that a started program which writes to a closed pipe now ends by SIGPIPE unless it arranges otherwise. For a new instance of this application, that is the state it gets when the desktop launches it, so it should already cope with it.

A test should ignore SIGPIPE, block SIGTERM in its own thread with pthread_sigmask, run the grep command through run_program and check that bit 0x1000 is absent from SigIgn and bit 0x4000 from SigBlk. start_program can be covered by a shell command that writes the same lines to a file in the test's folder. The test must restore its own mask and SIGPIPE action afterwards, or later cases inherit them. One more check should start a path that does not exist and compare the message, since that text now comes from the shared function.

@@ -3,7 +3,8 @@
  * be started and left running, with its pid returned for later checking or killing; started by a
  * forked child once this process has ended; or run to its end with its output sent to files and an
  * optional time limit. Started programs are children of this process, so whoever keeps a pid must
- * have it collected by has_ended or kill_program.
+ * have it collected by has_ended or kill_program. Each of them begins with no signal blocked and
+ * with SIGPIPE at its default action, whatever this process has set for itself.
  */
 #include "platform/system.h"
 // Processes: this one's own program and arguments, and the programs it starts.
@@ -35,6 +36,41 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Starts arguments[0] with the given file actions (null for none), environment and extra spawn
+// flags; returns its pid.
+// The calling thread's signal mask and the ignored signals survive exec. Left alone, a signal
+// blocked here would stay blocked in the program, and SIGPIPE, which libraries ignore for their
+// sockets, would turn the quiet end of a pipe into a write error. Other ignored signals are kept:
+// whoever started this process may have asked for them, as nohup does with SIGHUP.
+Result<int> spawn_program(const std::vector<std::string>& arguments,
+                          const posix_spawn_file_actions_t* actions, int flags,
+                          char* const* environment) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  // The attributes act in the new process only: this one's signals are shared by all its threads
+  // and must not change, even for a moment.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(
+      &attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), environment);
+  posix_spawnattr_destroy(&attributes);
+  // posix_spawn returns its error number and does not report it through errno.
+  if (spawned != 0) return fail("could not start " + arguments[0] + ": " + error_text(spawned));
+  return static_cast<int>(pid);
 }
 
 }  // namespace
@@ -88,8 +124,10 @@
     setsid();
     // Held descriptors (the session bus, the display) would keep the old instance alive.
     close_range(3, ~0U, 0);
-    // The signal mask survives exec, so signals blocked here would stay blocked in the new
-    // program.
+    // The signal mask and the ignored signals survive exec, so signals blocked here would stay
+    // blocked in the new program, and an ignored SIGPIPE would stay ignored. Both are reset as
+    // in spawn_program.
+    signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     const timespec pause{0, 50'000'000};
     while (getppid() == parent) nanosleep(&pause, nullptr);
@@ -103,18 +141,7 @@
 
 // arguments[0] must be there and hold a path, since posix_spawn does not search PATH.
 Result<int> start_program(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number and does not report it through errno.
-  if (spawned != 0) return fail("could not start " + arguments[0] + ": " + error_text(spawned));
-  return static_cast<int>(pid);
+  return spawn_program(arguments, nullptr, POSIX_SPAWN_SETSID, environ);
 }
 
 // waitpid gives 0 while the program runs. A true answer also collects it, after which the system
@@ -136,9 +163,6 @@
 
 Result<void> run_program(const std::vector<std::string>& arguments, const fs::path& output,
                          const fs::path& errors, std::optional<std::chrono::milliseconds> limit) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   // tar finds gzip through PATH; neither may come from the user's environment.
   char path_variable[] = "PATH=/usr/bin:/bin";
   char locale_variable[] = "LC_ALL=C";
@@ -150,10 +174,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  const Result<int> started = spawn_program(arguments, &actions, 0, environment);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail("could not start " + arguments[0] + ": " + error_text(spawned));
+  if (!started) return fail(started.error());
+  const pid_t pid = *started;
 
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   int status = 0;
